When a gateway call gets a reply below 400 that does not decode, the error shows only the start of the body and the decoder's complaint. Two common causes stay hidden: the configured API address or a proxy answered with a web page, or the reply broke off on the way. Please have the error's hint explain these two cases: where the page came from and what it is titled, or that the reply was incomplete and whether running the command again is safe. The message, the kind and the cause should stay as they are, and other decode failures should get no hint.

The need shows in the last step of attempt. When call.Out fails on a reply below 400, the code wraps the decoder's error as KindAPI with the message "Failed to decode response. Body: " and at most kDecodeBodyShown bytes of the body, followed by "..." if it was longer. That describes the symptom. It does not say why a service that speaks JSON sent something else, and the code has more information at that point than it passes on.

The first hidden cause is a web page. The comment above gatewayBaseURL says that the public site counts only on an exact match, so the site plus "/x" is returned as given. A user who configures such an address sends API calls to a web site, which may well answer 200 with HTML. A proxy or a sign-in page in front of the real gateway has the same effect. The user then sees a few hundred bytes of markup and has to work out that the address is the problem.

The second is a reply that broke off. The comment next to the data reference already admits that a body cut short is used as far as it came. http::Response has a body_error field for exactly this case, but attempt does not look at it when decoding fails. The user gets a complaint about the end of the JSON input and may blame the service for malformed output, although the connection failed.

The natural place for the explanation is the Hint field of errs::Error. errs::Wrap already returns the concrete record, so attempt can set the hint on it before returning. I leave Msg, the kind and the cause as they are, because callers and tests may compare them. Putting the explanation into the message would also bury it behind the body excerpt.

I considered failing as soon as body_error is set, which would be simpler. That would turn calls that succeed today into failures, because a body can hold the complete JSON value even though the transfer ended badly. The present comment accepts such replies on purpose, so the hint is computed only after decoding has failed. For the same reason I leave the empty reply alone: it never reaches the sink, and whether it should count as success is a separate decision.

Recognising a page needs some care. Content-Type alone is not enough, since a service may label JSON as text/html, and a reply of the wrong shape would then be called a web page. So the body must start with "<", after an optional byte order mark and blanks. If it opens with a doctype html or an html tag in any letter case, that settles it. Otherwise the media type has to be text/html or application/xhtml+xml, with parameters such as charset ignored. An XML error document sent as application/xml is therefore not mistaken for a page.

The hint should say which page it was, because a sign-in page and a marketing page call for different remedies. The title is the shortest useful answer, and the 500-byte excerpt may end before it. I search for the title in the first 16 KiB only, so a very large reply costs little. Runs of white space and control characters become one space. A title longer than 120 bytes is left out, which avoids cutting it in the middle of a character.

The address matters just as much. The transport reports the URL that answered after redirects, so the hint names that one and adds the requested address when the two differ. I word this as where the reply came from and where the request went, not as a claim about a redirect, because a transport could also report the same address spelled differently. A replaceable transport may leave Response::url empty, and then the requested URL stands in. Both go through http::WithoutQuery, so no query or userinfo ends up in the hint.

For a broken-off reply, the advice depends on the method. A GET can simply be run again. For any other method, the status line had already arrived, so the service may have carried out the request, and blindly repeating it could create something twice. The hint says to check the result first. It also gives the number of bytes read and the text of body_error, which probably tells a timeout from a reset connection.

A reply can be both a page and incomplete. I check for the page first, because repeating the call would most likely fetch the same page again, so the address is the better thing to look at. When neither applies, the helper returns an empty string, which equals the default of Hint, so the error is the same as today.

Take a GET whose reply has status 200 and the body <!DOCTYPE html><html><head><title>Sign in</title>, with the reply coming from the requested address. Today the message is "Failed to decode response. Body: " plus that markup, and the hint is empty. With the change the message is identical, and the hint starts with: The reply is a web page, not JSON (titled "Sign in"). It then names the address and advises checking the configured API address and any proxy or sign-in page on the way to it.

Now take a POST whose reply is {"id":"a1","na with body_error reading "connection reset". The body is 14 bytes long. Today the record holds the excerpt and the decoder's error, and nothing mentions the connection. With the change, the hint says that the reply broke off (bytes read: 14): connection reset, and that the service may have carried out the request all the same. If the same body arrives without a body_error, there is still no hint, because the service really did send bad JSON.

The surrounding comments need to follow. The one on cut-short bodies should say that the error mentions the cut only when decoding fails, the one on gatewayBaseURL can point to the page case, and the summary at the top should mention the hint. PutStream decodes nothing, so uploads are unaffected. The early returns in attempt, for a transport failure, an expired session or a status from 400 up, come before the decoding and keep their results.

Tests can use a fake round tripper that returns a prepared http::Response. They should pin down a page recognised by its opening and one recognised only by its Content-Type, JSON of the wrong shape labelled text/html with no hint, an answering URL that differs from the requested one, and a query that stays out of the hint. For cut-short bodies, they should cover GET against POST, and a complete JSON value with body_error set that still decodes and succeeds. In each failing case, Msg should be compared with today's text.

@@ -3,7 +3,8 @@
  * the base address and gives the Client its transports and two closures over the credentials. Do
  * takes the encoded body, has build check the address and set the headers, then hands over to
  * attempt, which adds the token, sends, and may refresh and repeat once. PutStream stays apart
- * from that path, with its own transport and no token. A null error means success.
+ * from that path, with its own transport and no token. A null error means success. A reply that
+ * does not decode fails with a hint when it is a web page or broke off on the way.
  */
 #include "internal/service/gateway.hpp"
 
@@ -18,10 +19,69 @@
 namespace {
 
 constexpr size_t kDecodeBodyShown = 500;
+// A page's title is looked for in this many bytes from its start, and shown only up to this length.
+constexpr size_t kPageTitleSearched = 16 * 1024;
+constexpr size_t kPageTitleShown = 120;
+// How a web page starts, whatever its Content-Type says.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
 
 std::string trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// White space, and the control characters along with it.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Asked only about replies that did not decode. The Content-Type alone does not decide, since JSON
+// may be labelled text/html too: the body itself has to start with a tag.
+bool isWebPage(const http::Response& resp) {
+  std::string_view body = resp.body;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // byte order mark
+  body = trimBlanks(body);
+  if (!body.starts_with('<')) return false;
+  for (std::string_view opening : kPageOpenings) {
+    if (http::EqualFold(body.substr(0, opening.size()), opening)) return true;
+  }
+  const std::string type = resp.headers.Get("Content-Type");
+  const std::string_view media = trimBlanks(std::string_view(type).substr(0, type.find(';')));
+  return http::EqualFold(media, "text/html") || http::EqualFold(media, "application/xhtml+xml");
+}
+
+// The page's title on one line; "" when none is found or it is too long to show.
+std::string pageTitle(std::string_view page) {
+  constexpr std::string_view kTag = "<title";
+  page = page.substr(0, kPageTitleSearched);
+  size_t tag = page.find('<');
+  while (tag != std::string_view::npos && !http::EqualFold(page.substr(tag, kTag.size()), kTag)) {
+    tag = page.find('<', tag + 1);
+  }
+  if (tag == std::string_view::npos) return "";
+  const size_t open = page.find('>', tag);
+  if (open == std::string_view::npos) return "";
+  const size_t close = page.find('<', open);
+  if (close == std::string_view::npos) return "";
+
+  std::string title;
+  bool gap = false;
+  for (char c : trimBlanks(page.substr(open + 1, close - open - 1))) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  // Left out rather than cut, which could split a character.
+  if (title.size() > kPageTitleShown) return "";
+  return title;
 }
 
 // A bearer token goes over https, or over http only to this machine.
@@ -31,6 +91,27 @@
                      http::WithoutQuery(u));
 }
 
+// What the decode error does not tell about a reply; "" when there is no more to say.
+std::string undecodedHint(const std::string& method, const std::string& sentTo, const http::Response& resp) {
+  // Comes first: a page that also broke off would most likely be a page again the next time.
+  if (isWebPage(resp)) {
+    const std::string asked = http::WithoutQuery(sentTo);
+    const std::string answered = resp.url.empty() ? asked : http::WithoutQuery(resp.url);
+    const std::string title = pageTitle(resp.body);
+    std::string hint = "The reply is a web page, not JSON";
+    if (!title.empty()) hint += " (titled \"" + title + "\")";
+    hint += ". It came from " + answered;
+    if (answered != asked) hint += ", while the request went to " + asked;
+    return hint + ". Check the configured API address, and any proxy or sign-in page on the way to it.";
+  }
+  if (!resp.body_error) return "";
+  const std::string hint = "The reply broke off (bytes read: " + std::to_string(resp.body.size()) +
+                           "): " + resp.body_error->text() + ". ";
+  if (method == "GET") return hint + "Run the command again.";
+  return hint + "The service may have carried out the request all the same: check the result before "
+                "running the command again.";
+}
+
 }  // namespace
 
 std::string_view PublicSiteURL() { return buildsettings::PublicSiteURL(); }
@@ -39,8 +120,8 @@
 std::string DevGatewayBaseURL() { return std::string(buildsettings::DevGatewayOrigin()) + "/qel"; }
 
 // The public site counts only on an exact match after trimming, so the site plus "/x" is returned
-// as given. The dev host is matched anywhere in the address, and whatever path came with it is
-// dropped.
+// as given, though it may answer with a page instead of JSON (see undecodedHint). The dev host is
+// matched anywhere in the address, and whatever path came with it is dropped.
 std::string gatewayBaseURL(std::string_view apiURL) {
   std::string u = trimTrailingSlashes(apiURL);
   if (u.empty() || u == PublicSiteURL()) return DefaultGatewayBaseURL();
@@ -122,7 +203,8 @@
 
   auto resp = HTTPClient->RoundTrip(req, ctx);
   if (!resp) return MapTransportError(req.url, resp.error());
-  // A body cut short is used as far as it came.
+  // A body cut short is used as far as it came; the error mentions the cut only when what came does
+  // not decode.
   const std::string& data = resp->body;
   const int status = resp->status;
 
@@ -137,7 +219,9 @@
   if (call.Out && !data.empty()) {
     if (auto e = call.Out(data)) {
       std::string shown = data.size() > kDecodeBodyShown ? data.substr(0, kDecodeBodyShown) + "..." : data;
-      return errs::Wrap(errs::KindAPI, "Failed to decode response. Body: " + shown, e);
+      auto err = errs::Wrap(errs::KindAPI, "Failed to decode response. Body: " + shown, e);
+      err->Hint = undecodedHint(call.Method, req.url, *resp);
+      return err;
     }
   }
   return nullptr;
